The rules for the three letter cells of a title block are hard to check. Each of the three functions repeats the same tests for an empty value and for a reference. The formulas for a reference are long chains of string pieces in which nested comma searches cannot be told apart, and filling the cells picks among the functions with a nested conditional. Please restructure this so that what a given letter cell receives is decided in one place and the formulas can be read as formulas. The formula texts, the plain letters and the cell formatting must stay exactly as they are.

A title block has three letter cells, and they are filled from one value. That value is either typed letters joined by commas or an equals sign followed by an R1C1 reference. Today the decision about what a cell receives is spread over Lit1FromLite, Lit2FromLite and Lit3FromLite. Each starts with the same two tests: an empty value gives an empty string, and a value that is no reference goes to Piece with the number of the cell. Only the last part of each function, the formula for a reference, differs in substance.

The formulas are where a reader loses the thread. Lit2FromLite joins the padded expression p into one string four times after its first use, and the fragments begin and end in the middle of FIND calls. To see that one group of fragments is the position of the second comma, I have to count brackets across two source lines. Lit3FromLite contains the same nested search over the unpadded reference, again written out by hand. A wrong bracket here would still compile and would only show up as a broken formula in a formed document.

LitesInsert adds a third place that knows about the numbering. Its loop runs k from 0 to 2 and maps it to the three functions with a nested conditional, while Piece counts from 1. I want a single function, LetterContent, that takes the value and the number of the cell counted from 1. It holds the two shared tests once, and then chooses between the formula and the plain piece.

For the formulas I introduce FindComma, which builds a FIND call over a text expression with an optional start position, and FindSecondComma, which starts the search one position after the first comma. LetterFormula then says what each formula does: LEFT up to the first comma, MID between the first and second commas, RIGHT after the second. I considered a table of three templates with placeholders for the reference. That would keep the texts literal, but the nested searches would remain just as hard to read, and the reference itself is text that substitution would have to treat carefully.

The main constraint is that the formula texts do not change by a single character. Tests reach the three functions through a fixture, so exact texts are probably pinned there, and formed worksheets hold these formulas. This is why the second formula keeps its explicit start of 1 in the first FIND, although leaving it out would mean the same. FindComma(p, "1") gives that form and FindComma(p) gives the short one, so both spellings in the present formula are reproduced.

Take the value =список!R5C7 and the first cell. The present lines build =LEFT(список!R5C7&",",FIND(",",список!R5C7&",")-1). Under the new lines, LetterFormula pads the reference with one comma and puts FindComma of that padded text between LEFT and the closing part, which gives the same string. If the referenced cell holds О1, the padded text is "О1,", the comma is at position 3, and LEFT takes two characters, О1. For the second cell the text is padded to "О1,,", the commas are at 3 and 4, and MID takes 4-3-1 characters, which is none.

Typed letters behave as before too. For О1,А the split has two pieces, so the first cell gets О1, the second gets А, and the third gets an empty string because Piece returns one when there are fewer pieces than asked for. An empty value is still answered before anything else, and a bare equals sign still counts as a reference with nothing after it. One difference between the two kinds of value stays deliberately: for А,Б,В,Г the plain text gives В in the third cell, while the third formula takes everything after the second comma, В,Г. Changing that would alter a formula text, so it does not belong in a restructuring.

The three member functions have to stay with their names and signatures, since the fixture calls them as static members of clsOstrim. They become single calls to LetterContent with 1, 2 and 3. In LitesInsert the call with k + 1 replaces the conditional inside the same TryQuietly step, so a failure there is swallowed as before and the remaining steps and cells still run. The choice between setFormulaR1C1 and setValueLiteral does not move.

The comment about padding belongs with the formulas now, and I extend it to say why the third one uses IFERROR instead of padding: a missing second comma makes FIND fail, and the result is then an empty text. A test should compare all three formula texts for one reference character by character, because that is the property most easily broken here. It should also cover an empty value and typed text with one, two and three letters, and check through LitesInsert that each cell receives the letter of its own number.

@@ -27,33 +27,46 @@
   return k <= pieces.size() ? pieces.at(k - 1) : QString();
 }
 
+// Formula text for the position of the first comma in the text expression, searched from the
+// position expression `start` when one is given.
+QString FindComma(const QString& text, const QString& start = QString()) {
+  const QString from = start.isEmpty() ? QString() : u","_s + start;
+  return u"FIND(\",\","_s + text + from + u")"_s;
+}
+
+// Formula text for the position of the second comma in the text expression.
+QString FindSecondComma(const QString& text) { return FindComma(text, FindComma(text) + u"+1"_s); }
+
+// The formula for the k-th letter (1 to 3) of the text in the cell the R1C1 reference r names.
+// The first two pad the text with commas where a missing comma would otherwise give an error
+// value, so «О1» shows О1 and two empty places, as the plain text does; the third takes what
+// follows the second comma and turns the error of a missing one into an empty text.
+QString LetterFormula(const QString& r, int k) {
+  if (k == 1) {
+    const QString p = r + u"&\",\""_s;
+    return u"=LEFT("_s + p + u","_s + FindComma(p) + u"-1)"_s;
+  }
+  if (k == 2) {
+    const QString p = r + u"&\",,\""_s;
+    return u"=MID("_s + p + u","_s + FindComma(p, u"1"_s) + u"+1,"_s + FindSecondComma(p) + u"-"_s +
+           FindComma(p) + u"-1)"_s;
+  }
+  return u"=IFERROR(RIGHT("_s + r + u",LEN("_s + r + u")-"_s + FindSecondComma(r) + u"),\"\")"_s;
+}
+
+// What the k-th letter cell (1 to 3) gets: a formula for a reference, else the typed piece.
+QString LetterContent(const QString& sLite, int k) {
+  if (sLite.isEmpty()) return QString();
+  return IsReference(sLite) ? LetterFormula(sLite.mid(1), k) : Piece(sLite, k);
+}
+
 }  // namespace
 
-// The formulas pad the referenced text with commas where a missing comma would otherwise give
-// an error value, so «О1» shows О1 and two empty places, as the plain text does.
-QString clsOstrim::Lit1FromLite(const QString& sLite) {
-  if (sLite.isEmpty()) return QString();
-  if (!IsReference(sLite)) return Piece(sLite, 1);
-  const QString r = sLite.mid(1);
-  const QString padded = r + u"&\",\""_s;
-  return u"=LEFT("_s + padded + u",FIND(\",\","_s + padded + u")-1)"_s;
-}
+QString clsOstrim::Lit1FromLite(const QString& sLite) { return LetterContent(sLite, 1); }
 
-QString clsOstrim::Lit2FromLite(const QString& sLite) {
-  if (sLite.isEmpty()) return QString();
-  if (!IsReference(sLite)) return Piece(sLite, 2);
-  const QString p = sLite.mid(1) + u"&\",,\""_s;
-  return u"=MID("_s + p + u",FIND(\",\","_s + p + u",1)+1,FIND(\",\","_s + p + u",FIND(\",\","_s + p +
-         u")+1)-FIND(\",\","_s + p + u")-1)"_s;
-}
+QString clsOstrim::Lit2FromLite(const QString& sLite) { return LetterContent(sLite, 2); }
 
-QString clsOstrim::Lit3FromLite(const QString& sLite) {
-  if (sLite.isEmpty()) return QString();
-  if (!IsReference(sLite)) return Piece(sLite, 3);
-  const QString r = sLite.mid(1);
-  return u"=IFERROR(RIGHT("_s + r + u",LEN("_s + r + u")-FIND(\",\","_s + r + u",FIND(\",\","_s + r +
-         u")+1)),\"\")"_s;
-}
+QString clsOstrim::Lit3FromLite(const QString& sLite) { return LetterContent(sLite, 3); }
 
 void clsOstrim::LiteIndexSubscript(const xl::Range& cell) {
   TryQuietly([&] {
@@ -72,9 +85,7 @@
     const xl::Range& cell = *cells[k];
     TryQuietly([&] { cell.font().setSize(cell.font().size() - 1); });
     TryQuietly([&] {
-      const QString content = k == 0   ? Lit1FromLite(sLite)
-                              : k == 1 ? Lit2FromLite(sLite)
-                                       : Lit3FromLite(sLite);
+      const QString content = LetterContent(sLite, k + 1);
       // Only a reference the program built goes in as a formula; typed letters stay text.
       if (IsReference(sLite) && !content.isEmpty())
         cell.setFormulaR1C1(content);
